The SAM/BAM read-input fuzz target says that it fetches every read or pair of its input, but it stops after three chunks of 50. In any input with more than 150 reads or pairs, the rest is never fetched, so a fault triggered by a later record goes unnoticed although the run looks complete. The target should go on fetching until the input hands out nothing more, whatever the number of records. Inputs that fit in three chunks should be fetched exactly as they are today, including the repeated requests after their end.

The opening comment promises that every read or pair is fetched from the temporary SAM. The fetching code does not keep that promise. It runs a loop with the fixed condition chunk < 3, sets running_processed_reads_in_chunk back to 0 at the start of each chunk, and calls fetch_next_read_pair until it returns non-zero. Since reads_per_chunk is 50, the most that can ever be fetched is 150 reads or pairs.

The cause is that a non-zero return has two meanings that the loop does not tell apart. The header describes it as "1 when there is none", said of the next read or pair of the chunk, which covers both a full chunk and an input that has ended. The inner loop breaks in either case and remembers nothing, so the outer loop cannot know whether more input is waiting. It simply counts to three, and whatever remains is dropped when geinput_close is called.

An unpaired input of 160 valid reads shows the loss. Today the three chunks fetch 50, 50 and 50 reads, and the last 10 are never handed out. With the new condition the chunks bring 50, 50, 50, 10 and 0 reads, and the loop stops after the empty one. An input of 20 reads gives 20, 0 and 0 today, and it gives the same three chunks afterwards.

What the outer loop needs is the number of reads that each chunk brought. I move the body of a chunk into a small helper, fetch_chunk, which resets the counter, fetches until the call returns non-zero, and returns the count. The buffers, the choice between the second input and a null pointer, and the null thread context all stay as they are. The helper takes the context, the paired flag and the value of the last switch, which are the only things the old body took from its surroundings.

Raising reads_per_chunk or the number 3 would be a shorter change, but either one only moves the limit. A much larger reads_per_chunk would also make nearly every input end within its first chunk, so the step from one chunk to the next, with the counter reset while the input position carries on, would hardly be exercised. I therefore leave the value at 50 and add a comment saying that it is small on purpose and does not limit how much is read.

I could stop as soon as a chunk brings nothing, but that would lose something the target does now. After an input has ended, the present loop still asks again, and with the 20-read input those requests use the switch values 1 and then 0. Asking a finished or broken input again is worth keeping in a fuzz target. The condition is therefore chunk < 3 || fetched > 0, so three chunks always run and further ones run only while the previous chunk brought something. The switch is still chunk & 1, so the first three chunks get 0, 1, 0 as before and later ones continue the alternation.

The loop has to end for every input. Each further chunk requires that the one before it fetched at least one read, and a read has to come out of a finite file. The input header also says that a broken record makes the input hand out no further read, so a damaged file should lead to an empty chunk too. The cost is that large inputs take longer per run, in proportion to the records they hold, and that is the work the target claims to do.

The boundary to pin down is 150 reads. An input of exactly 150 brings three full chunks and then needs one empty chunk before the loop stops, while 151 reads bring a fourth chunk with a single read. An empty but accepted input still runs three chunks that bring nothing. For pairs the same counts apply to pairs instead of reads. A seed input with more than 150 short records, broken only near its end, would be a useful addition to a corpus, because the present loop stops before it reaches such a record.

@@ -1,5 +1,6 @@
 // Fuzzes the aligners' SAM/BAM read input: the check, the BAM copy or name
-// sort into a temporary SAM, and fetching every read or pair from it.
+// sort into a temporary SAM, and fetching every read or pair from it, chunk
+// after chunk until none is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
   return dir;
 }
 
+// Fetches the reads or pairs of one chunk and returns how many there were. The counter starts
+// again at 0, while the input goes on from where the last chunk stopped.
+long long fetch_chunk(global_context_t* g, bool paired, int remove_color_head) {
+  g->running_processed_reads_in_chunk = 0;
+  for (long long fetched = 0;; fetched++) {
+    char n1[GENE_INPUT_MAX_NAME_LENGTH + 1], n2[GENE_INPUT_MAX_NAME_LENGTH + 1];
+    char s1[GENE_INPUT_MAX_READ_LENGTH + 1], s2[GENE_INPUT_MAX_READ_LENGTH + 1];
+    char q1[GENE_INPUT_MAX_READ_LENGTH + 1], q2[GENE_INPUT_MAX_READ_LENGTH + 1];
+    unsigned l1, l2;
+    zandrel_read_number_t no;
+    if (fetch_next_read_pair(g, nullptr, &g->input_reads.first_read_file,
+                             paired ? &g->input_reads.second_read_file : nullptr, &l1, &l2, n1, n2, s1, s2,
+                             q1, q2, remove_color_head, &no))
+      return fetched;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,7 @@
   // 31 and 139 are the gzip magic bytes, with which a BAM file starts. Anything else, an input
   // shorter than two bytes included, is opened as SAM text.
   g->config.is_BAM_input = size >= 2 && data[0] == 31 && data[1] == 139;
+  // Small, so that a modest input already takes several chunks; it does not limit how much is read.
   g->config.reads_per_chunk = 50;
   zandrel_init_lock(&g->input_reads.input_lock);
   if (init_core_temp_path(g) == 0 &&
@@ -53,22 +72,11 @@
     bool second_open = paired && core_geinput_open(g, &g->input_reads.second_read_file, 2, 1) == 0;
     if (!paired || second_open) {
       g->config.space_type = g->input_reads.first_read_file.space_type;
-      // The counter starts again at 0 for each chunk, while the input goes on from where the last
-      // chunk stopped. The fetch's last switch alternates 0, 1, 0 over the three chunks.
-      for (int chunk = 0; chunk < 3; chunk++) {
-        g->running_processed_reads_in_chunk = 0;
-        for (;;) {
-          char n1[GENE_INPUT_MAX_NAME_LENGTH + 1], n2[GENE_INPUT_MAX_NAME_LENGTH + 1];
-          char s1[GENE_INPUT_MAX_READ_LENGTH + 1], s2[GENE_INPUT_MAX_READ_LENGTH + 1];
-          char q1[GENE_INPUT_MAX_READ_LENGTH + 1], q2[GENE_INPUT_MAX_READ_LENGTH + 1];
-          unsigned l1, l2;
-          zandrel_read_number_t no;
-          if (fetch_next_read_pair(g, nullptr, &g->input_reads.first_read_file,
-                                   paired ? &g->input_reads.second_read_file : nullptr, &l1, &l2, n1, n2, s1, s2,
-                                   q1, q2, chunk & 1, &no))
-            break;
-        }
-      }
+      // At least three chunks, so that an input that ends in the first one is asked again with the
+      // fetch's last switch both ways; after those, on until a chunk brings nothing. The switch
+      // alternates 0, 1, 0 and so on over the chunks.
+      long long fetched = 0;
+      for (int chunk = 0; chunk < 3 || fetched > 0; chunk++) fetched = fetch_chunk(g, paired, chunk & 1);
     }
     geinput_close(&g->input_reads.first_read_file);
     if (second_open) geinput_close(&g->input_reads.second_read_file);
